fit_curve can return a formula that does not describe the curve it fitted. When strength changes very steeply over a narrow spread of rebound values, A falls outside what a double can hold and becomes zero or infinite. Yet r, delta and er still look excellent, so a worthless formula is presented as a good fit. A fit whose A, B and C do not give back the fitted strengths at its pairs should be refused with one sentence saying why. Please also break up the long fitting routine into separate stages. Figures and messages for sound fits must not change.

fit_curve works in logarithms. It solves log10 f = log10 A + B log10 Rm, plus C dm when the depths differ, and converts the intercept to A with std::pow(10.0, solution(0)). Everything that tells the user how good the fit is comes from predicted, which is the design matrix times the solution and so is also logarithmic. The strengths in fitted are 10 raised to predicted(i), and they do not pass through A at all.

That creates two descriptions of one curve, and nothing compares them. The logarithmic description stays in a comfortable range, because predicted follows the logarithms of real strengths. The description made of A, B and C can leave the range of a double, because A is the strength extrapolated to Rm = 1 and dm = 0, far from any specimen. A steep curve makes that extrapolated value absurdly small, or absurdly large when the slope is negative.

Take three pairs at depth 2.0 with Rm 30.0, 30.1 and 30.2 and strengths 10, 30 and 90. The depth is constant, so only A and B are fitted. B comes out near 331 and log10 A near -487.5. The smallest positive double is about 10 to the power -323, so formula.a becomes exactly 0.

With the present code this is a successful fit. The three points lie almost on a line in logarithms, so r is close to 1 and delta is well under 1 %. But strength_at(30.1, 2.0) multiplies 0 by Rm^B, which has overflowed to infinity, and the result is NaN. A formula like that cannot fill a table, and the command line and the window both work from fits and formulas of this kind, so the failure would probably surface later as an empty curve with no explanation.

With the new code the same pairs produce no fit, and the error reads "the pairs give a curve too steep to be written with A, B and C; log10 A would be -487.5". I want the exponent in the sentence because it shows how far off the result is, and a user who sees it will look for a typing error or for rebound values that are too close together.

For contrast, pairs at depth 2.0 with Rm 30, 40 and 50 and strengths 18, 32 and 50 lie exactly on 0.02 * Rm^2. Today they give A = 0.02, B = 2 and C = 0, up to rounding. They give the same afterwards, because the strengths from the formula agree with the logarithmic ones to within rounding error and the comparison lets them through.

The simplest check would be to test A for being positive and finite, but that is too weak. A can be a valid tiny number while Rm^B overflows, and then the product is infinite although A alone looks fine. A can also be so small that it keeps only a few significant bits, which leaves it positive but wrong by a visible percentage. Comparing strength_at with the fitted strength at each pair covers these cases with one condition, and it tests the property the user relies on.

The tolerance has to separate rounding from real damage. Even with an exponent of several hundred, the rounding in the powers is of the order of 1e-13 relative, so a relative difference of 1e-6 leaves ample room, and it is still far finer than the tenth of a MPa that matters in practice. I write the condition as a negated "less than or equal", so that a NaN from 0 times infinity counts as disagreement instead of slipping past.

Another route would be to compute fitted, delta and er from strength_at, so that only one description exists. I reject it for two reasons. It would shift the last digits of the figures for every sound fit, and for a broken one it would yield a NaN delta instead of an explanation. The existing comment also gives a reason for using one power instead of two, and that reason still holds. The figures therefore stay where they are, and the comparison follows them.

The check needs the pairs, the formula and the fitted strengths together, and the routine currently builds all of these in one long body with shared locals. I therefore give the stages their own functions: log_system builds the design matrix and the observed logarithms, solve_log_system runs the QR decomposition and reports a rank shortfall as nullopt, correlation computes r, and set_error_figures fills the per-pair values, delta and er. formula_holds is then one more stage, and fit_curve reads as their sequence. All of them stay internal to this file, so nothing that callers use changes its signature.

I keep the arithmetic in the same order inside these functions: the same columns, the same column-pivoting decomposition with its default threshold, and the same sums. I considered centring the columns, which would keep the intercept near the data, but A as the formula defines it would still have to be derived from it and would underflow just the same. Centring would also alter the scale against which the rank is judged, and with it the cases reported as varying together.

The order of the refusals matters too. The rank test still comes first, so pairs whose depths follow log10 Rm keep their present message. The new refusal can only apply to a system that has been solved, and it comes before the fit is moved into the outcome. The outcome therefore holds either a fit or an error, as its declaration promises.

The new stages do not guard against n = 1 in the n - 1 divisor, because fit_curve has already refused fewer than kMinCurvePairs pairs by then, and the comment at the divisor says so. The comment about positive figures should now name log_system, since the logarithms are taken there. A short remark at strength_at is also worthwhile, because the product can fail even when the strength it stands for is ordinary.

A test should pin down the steep example: no fit, and an error that mentions log10 A. A falling counterpart, with strengths 90, 30 and 10 at the same rebound values, should be refused as well, because there A overflows to infinity while Rm^B underflows to 0. Beside those, an exact curve such as 0.02 * Rm^2 should keep its A, B, r and delta, and each entry of fitted should match strength_at at its pair. The cost is one more formula evaluation per pair, which is small next to the decomposition.

@@ -2,7 +2,8 @@
  * Fits the strength curve A * Rm^B * 10^(C * dm) to paired tests, judges a fit against the limits
  * of its kind, and turns a formula into the tabulated curve the evaluation reads. fit_curve checks
  * the pairs, solves the logarithmic least-squares problem with a column-pivoting QR decomposition,
- * and derives A, B and C, the pairs' ranges, r, delta and er. judge_fit rounds delta and er to two
+ * and derives A, B and C, the pairs' ranges, r, delta and er; it refuses a curve whose A, B and C
+ * do not give back the fitted strengths. judge_fit rounds delta and er to two
  * decimals before holding them against the limits. build_curve samples a formula on the fixed
  * Rm/dm grid and leaves 0.0 in cells outside its ranges, and write_curve_file writes the
  * serialized table. formula_defect is the check for a formula entered by hand.
@@ -24,6 +25,18 @@
 // smallest rebound value of the pairs counts as inside however both were
 // computed.
 constexpr double kRangeSlack = 1e-9;
+
+// The relative difference allowed between a strength computed from A, B and C
+// and the same strength taken from the logarithmic solution. Rounding stays
+// far below it; an A or a power outside the range of a double does not.
+constexpr double kFormulaSlack = 1e-6;
+
+// The logarithm of the curve written out for every pair, one row each:
+// design * (log10 A, B [, C]) = observed.
+struct LogSystem {
+    Eigen::MatrixXd design;
+    Eigen::VectorXd observed;
+};
 
 // Closed range widened by 1e-9 at both ends, so a figure computed as 31.1999999999 still counts as
 // inside a range whose low end is 31.2.
@@ -43,6 +56,31 @@
     return range;
 }
 
+// log10 f = log10 A + B log10 Rm [+ C dm]. Column 0 is all ones (for log10 A), column 1 is
+// log10 Rm, and column 2 (only when depth is fitted) is dm; observed holds log10 f.
+LogSystem log_system(const std::vector<CurvePair>& pairs, bool depth_fitted) {
+    const Eigen::Index rows = static_cast<Eigen::Index>(pairs.size());
+    const Eigen::Index unknowns = depth_fitted ? 3 : 2;
+    LogSystem equations{Eigen::MatrixXd(rows, unknowns), Eigen::VectorXd(rows)};
+    for (Eigen::Index i = 0; i < rows; ++i) {
+        const CurvePair& p = pairs[static_cast<std::size_t>(i)];
+        equations.design(i, 0) = 1.0;
+        equations.design(i, 1) = std::log10(p.rm);
+        if (depth_fitted) equations.design(i, 2) = p.depth;
+        equations.observed(i) = std::log10(p.strength);
+    }
+    return equations;
+}
+
+// Solved by a rank-revealing QR decomposition rather than normal equations, which square the
+// condition of the problem. nullopt when the rank falls short: dm is then, across all pairs, an
+// affine function of log10 Rm, so B and C can trade against each other with the same residual.
+std::optional<Eigen::VectorXd> solve_log_system(const LogSystem& equations) {
+    const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr = equations.design.colPivHouseholderQr();
+    if (qr.rank() < equations.design.cols()) return std::nullopt;
+    return Eigen::VectorXd(qr.solve(equations.observed));
+}
+
 // Rounds half away from zero to one decimal: 28.46 becomes 284.6, which rounds to 285 and gives
 // 28.5.
 double to_tenth(double value) {
@@ -58,6 +96,52 @@
     return std::string(buffer, r.ptr);
 }
 
+// r in log space, from the residual and total sums of squares; the max keeps the argument of the
+// square root from going negative.
+double correlation(const Eigen::VectorXd& observed, const Eigen::VectorXd& predicted) {
+    const double mean = observed.mean();
+    const double total = (observed.array() - mean).square().sum();
+    const double residual = (observed - predicted).squaredNorm();
+    // All strengths equal: the curve reproduces them exactly.
+    return total > 0.0 ? std::sqrt(std::max(0.0, 1.0 - residual / total)) : 1.0;
+}
+
+// Fills the fitted strengths, the relative errors, delta and er from the predicted log10 f of
+// every pair.
+void set_error_figures(CurveFit& fit, const std::vector<CurvePair>& pairs, const Eigen::VectorXd& predicted) {
+    double sum_abs = 0.0;
+    double sum_sq = 0.0;
+    fit.fitted.reserve(pairs.size());
+    fit.relative_error_percent.reserve(pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        // 10^(log10 A + B log10 Rm + C dm) is A Rm^B 10^(C dm), with one
+        // power instead of two.
+        const double f_hat = std::pow(10.0, predicted(static_cast<Eigen::Index>(i)));
+        // Positive when the curve overestimates: a measured 25 MPa with f-hat 27 MPa gives 0.08,
+        // stored as 8 %.
+        const double relative = f_hat / pairs[i].strength - 1.0;
+        fit.fitted.push_back(f_hat);
+        fit.relative_error_percent.push_back(relative * 100.0);
+        sum_abs += std::fabs(relative);
+        sum_sq += relative * relative;
+    }
+    const auto count = static_cast<double>(pairs.size());
+    fit.delta_percent = sum_abs / count * 100.0;
+    // The n - 1 divisor cannot be zero, because fit_curve takes at least kMinCurvePairs (3) pairs.
+    fit.er_percent = std::sqrt(sum_sq / (count - 1.0)) * 100.0;
+}
+
+// Whether A, B and C give back the fitted strength of every pair. They do not when A or one of the
+// powers overflowed or underflowed, although the logarithmic solution itself is sound.
+bool formula_holds(const CurveFit& fit, const std::vector<CurvePair>& pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const double strength = fit.formula.strength_at(pairs[i].rm, pairs[i].depth);
+        // Negated, so that a NaN (0 times infinity) counts as a difference.
+        if (!(std::fabs(strength / fit.fitted[i] - 1.0) <= kFormulaSlack)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // An enum value not in the table falls back to its first entry, the special kind.
@@ -76,7 +160,8 @@
     return std::nullopt;
 }
 
-// With A = 0.02, B = 2, C = 0 and Rm = 30, this gives 0.02 * 900 = 18 MPa.
+// With A = 0.02, B = 2, C = 0 and Rm = 30, this gives 0.02 * 900 = 18 MPa. With an extreme B or C a
+// factor can overflow or underflow although the strength itself would be an ordinary number.
 double CurveFormula::strength_at(double rm_value, double depth_value) const {
     return a * std::pow(rm_value, b) * std::pow(10.0, c * depth_value);
 }
@@ -115,7 +200,7 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         // Pairs are numbered from 1 in the message. Passing pair_defect also keeps Rm and strength
-        // positive, so the logarithms below are finite.
+        // positive, so the logarithms log_system takes are finite.
         if (const auto defect = pair_defect(pairs[i])) {
             outcome.error = "pair " + std::to_string(i + 1) + ": " + *defect;
             return outcome;
@@ -133,36 +218,20 @@
     // from the fit and set to 0.
     const bool depth_fitted = depth.low != depth.high;
 
-    // log10 f = log10 A + B log10 Rm [+ C dm], solved by a rank-revealing QR
-    // decomposition rather than normal equations, which square the
-    // condition of the problem.
-    const Eigen::Index rows = static_cast<Eigen::Index>(n);
-    const Eigen::Index unknowns = depth_fitted ? 3 : 2;
-    // Column 0 is all ones (for log10 A), column 1 is log10 Rm, and column 2 (only when depth
-    // varies) is dm; observed holds log10 f.
-    Eigen::MatrixXd design(rows, unknowns);
-    Eigen::VectorXd observed(rows);
-    for (Eigen::Index i = 0; i < rows; ++i) {
-        const CurvePair& p = pairs[static_cast<std::size_t>(i)];
-        design(i, 0) = 1.0;
-        design(i, 1) = std::log10(p.rm);
-        if (depth_fitted) design(i, 2) = p.depth;
-        observed(i) = std::log10(p.strength);
-    }
-    const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr = design.colPivHouseholderQr();
-    // Rank falls short when dm is, across all pairs, an affine function of log10 Rm, so B and C
-    // can trade against each other with the same residual.
-    if (qr.rank() < unknowns) {
+    const LogSystem equations = log_system(pairs, depth_fitted);
+    const std::optional<Eigen::VectorXd> solved = solve_log_system(equations);
+    if (!solved) {
         outcome.error = "the rebound values and the depths of the pairs vary together; B and C cannot be "
                         "told apart";
         return outcome;
     }
-    const Eigen::VectorXd solution = qr.solve(observed);
+    const Eigen::VectorXd& solution = *solved;
 
     CurveFit fit;
     fit.depth_fitted = depth_fitted;
     fit.n = n;
-    // The fitted intercept is log10 A, so A is 10 raised to it.
+    // The fitted intercept is log10 A, so A is 10 raised to it. A very steep curve takes A out of
+    // the range of a double; formula_holds finds that below.
     fit.formula.a = std::pow(10.0, solution(0));
     fit.formula.b = solution(1);
     fit.formula.c = depth_fitted ? solution(2) : 0.0;
@@ -172,36 +241,16 @@
     // over the data that were fitted.
     fit.formula.strength = range_of(pairs, &CurvePair::strength);
 
-    // r is computed in log space from the residual and total sums of squares; the max keeps the
-    // argument of the square root from going negative.
-    const Eigen::VectorXd predicted = design * solution;
-    const double mean = observed.mean();
-    const double total = (observed.array() - mean).square().sum();
-    const double residual = (observed - predicted).squaredNorm();
-    // All strengths equal: the curve reproduces them exactly.
-    fit.r = total > 0.0 ? std::sqrt(std::max(0.0, 1.0 - residual / total)) : 1.0;
-
-    double sum_abs = 0.0;
-    double sum_sq = 0.0;
-    fit.fitted.reserve(n);
-    fit.relative_error_percent.reserve(n);
-    for (Eigen::Index i = 0; i < rows; ++i) {
-        const CurvePair& p = pairs[static_cast<std::size_t>(i)];
-        // 10^(log10 A + B log10 Rm + C dm) is A Rm^B 10^(C dm), with one
-        // power instead of two.
-        const double f_hat = std::pow(10.0, predicted(i));
-        // Positive when the curve overestimates: a measured 25 MPa with f-hat 27 MPa gives 0.08,
-        // stored as 8 %.
-        const double relative = f_hat / p.strength - 1.0;
-        fit.fitted.push_back(f_hat);
-        fit.relative_error_percent.push_back(relative * 100.0);
-        sum_abs += std::fabs(relative);
-        sum_sq += relative * relative;
-    }
-    const auto count = static_cast<double>(n);
-    fit.delta_percent = sum_abs / count * 100.0;
-    // The n - 1 divisor cannot be zero, because n is at least kMinCurvePairs (3) here.
-    fit.er_percent = std::sqrt(sum_sq / (count - 1.0)) * 100.0;
+    // r, the fitted strengths and their errors come from the logarithmic solution, not from A, B
+    // and C, so they look good even when the formula is unusable; hence the check after them.
+    const Eigen::VectorXd predicted = equations.design * solution;
+    fit.r = correlation(equations.observed, predicted);
+    set_error_figures(fit, pairs, predicted);
+    if (!formula_holds(fit, pairs)) {
+        outcome.error = "the pairs give a curve too steep to be written with A, B and C; log10 A would be " +
+                        one_decimal(solution(0));
+        return outcome;
+    }
     outcome.fit = std::move(fit);
     return outcome;
 }
